The placement flow tests drive every gesture with the right hand; the left hand is only ever passed in without a pose. The flow keeps separate pinch, dwell and flat-hand state for each hand, so a mistake confined to the left one would go unnoticed here. Let the test helpers produce a left hand as readily as a right one. Then cover a left-handed player who gets a preview on a saved table, drags a corner of it, and has that corner put back when tracking is lost mid-drag. The existing right-hand tests should behave as they do today.

The helper `Hand` builds a right hand and nothing else. Its joint offsets are those of a right hand, it never sets `IsLeft`, and it calls `ComputeBackNormal` with `false`. `Rig::Frame` calls its parameter `right` and passes it as the second argument of `Flow.Update`, while the first argument is a member named `Left` that only receives a time. The comment on that member says it outright: every gesture comes from the right hand.

That leaves a real part of the flow untested here. `TablePlacementFlow` holds two pinch detectors, two dwells, two flat-hand anchors and an active hand index, and `HandPose` derives the back normal with a different cross product order for each hand. If the left side of any of these pairs were wired wrongly, a right-handed suite would probably still pass. Players do use their left hand, so one complete left-hand gesture is worth having.

Flipping a flag on the present sample is not enough. `ComputeBackNormal` takes (index - wrist) x (little - wrist) for a right hand and the reverse order for a left hand. With the present offsets the index vector is (-0.01, -0.02, 0.085) and the little-finger vector is (0.04, -0.015, 0.075), which gives a cross product whose Y is about 0.00415, so the normal points up. Marking the same joints as left reverses the order and turns that Y into -0.00415, which describes a hand with its palm facing up. The flow would be right not to treat that as a hand resting on the table.

The joints therefore have to be mirrored along with the flag. I let `Hand` take a `Handedness` and negate the X part of every joint offset for the left hand, through a small lambda that all the joints except the index tip go through. For a tip at (-0.1, 0.757, 0.7), the present code puts the wrist at (-0.09, 0.817, 0.54). The new code gives the same wrist for a right hand and (-0.11, 0.817, 0.54) for a left one. With both the joints and the cross product order mirrored, the normal's Y comes out as +0.00415 before scaling, exactly as for the right hand.

Mirroring changes no distance within the hand. The pinched thumb tip is still 1 cm from the index tip, on the other side of it, and the open offset keeps its length of about 0.101 m. `PinchDistance` can therefore stay as it is for both hands, and the press and release thresholds of `PlacementPinch`, 0.025 m and 0.04 m, are crossed in the same way.

I considered a second helper that builds left hands, but the offsets would then exist twice and could drift apart. I also considered a setting on `Rig` that mirrors whatever it is given. That would leave test positions written in one space and the draft's corners read back in another, which is easy to get wrong. An argument on `Hand` keeps the tip where the test says it is and mirrors only the shape around it.

The new parameter goes before `knuckleOffset`, because a test is more likely to choose a hand than a knuckle position. Both have defaults, and every present call stops at `pinched`, so those calls still build the same right hand with the same arithmetic.

`Frame` has to deliver the sample to the correct argument of `Update`. The sample already carries `IsLeft`, so `Frame` can decide from that, and no test has to name the hand twice. The member that stood for the left hand becomes `Idle`, the hand that a frame is not given. It is still stamped with `Now`, so for a right-hand sample `Update` receives what it receives today.

One consequence needs care: a default `HandPoseSample` has `IsLeft` false, so it is delivered as the right hand. For the existing tests that is what happens now. In a left-hand test, the frame that loses tracking should reach the left argument as the empty sample itself, so that test marks its empty sample as left. This makes the loss the mirror image of the right hand's case and does not lean on `Idle` to stand in for the lost hand.

For the gesture itself I mirror a drag that is already covered for the right hand. The head and the saved table are both symmetric about X = 0, so a left hand at X = -0.1 should be treated as a right hand at X = 0.1. The draft numbers its corners back-left, back-right, front-left, front-right, so the mirror image of corner 0 is corner 1, and pulling it outward means +0.05 in X with the same -0.03 in Z. The scan boundary is removed first, so that the table's edge cannot refuse the movement.

The new test pins the stage, the four corners and the scene-bound flag after the flat hand has rested. During the drag it checks corner 1 and also that `ActiveHand` is 0, since the flow's per-hand arrays list the left hand first; without that check the test would not show which hand owns the drag. The hand travels about 0.058 m, and the test asks for more than 0.03 m of corner movement, which proves that the corner follows without fixing by how much. After the loss there must be no dragged corner, and corner 1 must be back within 1e-9.

I leave out which hand a confirmed result records. `CalibrationResult` has a field for it, but how the flow chooses that value between the preview and a later drag still has to be checked, and this test should rest only on behaviour that the symmetry supports. The comments that speak only of a right hand, on `Hand`, on the idle member and on `Run`, change as well, and the summary at the top gains the left hand.

@@ -1,6 +1,6 @@
 // The four-corner placement flow without the engine: a saved table under a flat hand, a drag
 // that the table's edge refuses, the scan boundary removed, and the confirmation; turns near
-// the edge; interruptions; and hostile samples.
+// the edge; interruptions; a left hand's preview and drag; and hostile samples.
 
 #include "Interaction/Calibration/TablePlacementFlow.h"
 
@@ -94,25 +94,33 @@
     return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
 }
 
-// A right hand, palm down, its index tip at tip; knuckle at tip + knuckle offset.
-HandPoseSample Hand(const Vec3d& tip, double time, bool pinched, const Vec3d& knuckleOffset = Vec3d(0.0, 0.04, -0.075))
-{
+// A hand, palm down, its index tip at tip; knuckle at tip + knuckle offset. The offsets are those
+// of a right hand; a left hand is its mirror image, with the X of every offset negated.
+HandPoseSample Hand(const Vec3d& tip, double time, bool pinched, Handedness hand = Handedness::Right,
+                    const Vec3d& knuckleOffset = Vec3d(0.0, 0.04, -0.075))
+{
+    const bool isLeft = hand == Handedness::Left;
+    const auto joint = [&](const Vec3d& offset)
+    {
+        return S(tip + Vec3d(isLeft ? -offset.X : offset.X, offset.Y, offset.Z));
+    };
     HandPoseSample s;
     s.Tracked = true;
     s.HasPalmPose = true;
+    s.IsLeft = isLeft;
     s.FrameTime = time;
     s.IndexTip = S(tip);
-    s.Wrist = S(tip + Vec3d(0.01, 0.06, -0.16));
-    s.Palm = S(tip + Vec3d(0.01, 0.05, -0.1));
+    s.Wrist = joint(Vec3d(0.01, 0.06, -0.16));
+    s.Palm = joint(Vec3d(0.01, 0.05, -0.1));
     // Pinched, the thumb tip is 1 cm from the index tip; open, the offset is 0.101 m long.
     // PinchDistance below gives about the same two distances, so change them together.
-    s.ThumbTip = S(pinched ? tip + Vec3d(0.01, 0.0, 0.0) : tip + Vec3d(-0.035, 0.03, -0.09));
-    s.IndexProximal = S(tip + knuckleOffset);
-    s.LittleProximal = S(tip + Vec3d(0.05, 0.045, -0.085));
-    s.MiddleTip = S(tip + Vec3d(0.02, 0.03, -0.055));
-    s.RingTip = S(tip + Vec3d(0.038, 0.032, -0.065));
-    s.LittleTip = S(tip + Vec3d(0.055, 0.035, -0.075));
-    s.BackNormal = HandPoseSample::ComputeBackNormal(s.Wrist, s.IndexProximal, s.LittleProximal, false);
+    s.ThumbTip = joint(pinched ? Vec3d(0.01, 0.0, 0.0) : Vec3d(-0.035, 0.03, -0.09));
+    s.IndexProximal = joint(knuckleOffset);
+    s.LittleProximal = joint(Vec3d(0.05, 0.045, -0.085));
+    s.MiddleTip = joint(Vec3d(0.02, 0.03, -0.055));
+    s.RingTip = joint(Vec3d(0.038, 0.032, -0.065));
+    s.LittleTip = joint(Vec3d(0.055, 0.035, -0.075));
+    s.BackNormal = HandPoseSample::ComputeBackNormal(s.Wrist, s.IndexProximal, s.LittleProximal, isLeft);
     s.PinchDistance = pinched ? 0.01f : 0.1f;
     return s;
 }
@@ -127,9 +135,9 @@
     FakeTables Tables;
     TablePlacementFlow Flow{Panel, Host, &Tables, std::make_shared<CalibrationTuning>()};
     double Now = 10.0;
-    // Gets no pose in these tests; Frame only stamps it with the time, so every gesture comes from
-    // the right hand.
-    HandPoseSample Left;
+    // Stands for the hand that a frame is not given. It has no pose and Frame only stamps it with
+    // the time, so every gesture comes from the hand that the test moves.
+    HandPoseSample Idle;
 
     Rig()
     {
@@ -143,16 +151,17 @@
         table.Depth = 0.8f;
         Tables.List.push_back(table);
     }
-    void Frame(const HandPoseSample& right)
+    // One frame with this sample as the hand that its IsLeft names; an empty sample is a right hand.
+    void Frame(const HandPoseSample& hand)
     {
         // Update sees Now before it is advanced, so a sample made with make(Now) carries its own
         // frame's time. Afterwards Now is the next frame's time, which the tests pass to
         // PlacementCommand.
-        Left.FrameTime = Now;
-        Flow.Update(Left, right, Now);
+        Idle.FrameTime = Now;
+        Flow.Update(hand.IsLeft ? hand : Idle, hand.IsLeft ? Idle : hand, Now);
         Now += 1.0 / Hz;
     }
-    // Frames of `seconds` with the right hand made by make(time).
+    // Frames of `seconds` with the moving hand made by make(time).
     template <typename F>
     void Run(double seconds, F make)
     {
@@ -162,9 +171,9 @@
             Frame(make(Now));
         }
     }
-    void Flat(const Vec3d& tip, double seconds)
-    {
-        Run(seconds, [&](double t) { return Hand(tip, t, false); });
+    void Flat(const Vec3d& tip, double seconds, Handedness hand = Handedness::Right)
+    {
+        Run(seconds, [&](double t) { return Hand(tip, t, false, hand); });
     }
 };
 
@@ -362,6 +371,36 @@
               rig.Flow.Message());
 }
 
+// The head and the saved table are symmetric about X = 0, so a left hand at -X is the mirror image
+// of a right hand at +X and has to get the same treatment.
+TEST(TablePlacementFlowTest, ALeftHandGetsAPreviewAndDragsItsCorner)
+{
+    Rig rig;
+    rig.Flat(Vec3d(-0.1, 0.757, 0.7), 0.9, Handedness::Left);
+    ASSERT_EQ(PlacementStage::Adjust, rig.Flow.Stage()) << rig.Flow.Message();
+    ASSERT_EQ(4, rig.Flow.Draft().PointCount());
+    EXPECT_TRUE(rig.Flow.SceneBound());
+
+    // Without the scan boundary the table's edge cannot refuse the drag. Corner 1 is back-right,
+    // the mirror image of the back-left corner 0.
+    rig.Flow.PlacementCommand(PlacementAction::UseManualArea, rig.Now);
+    const Vec3d grabbed = rig.Flow.Draft().GetCorner(1);
+    const Vec3d at(grabbed.X, 0.76, grabbed.Z);
+    rig.Run(0.05, [&](double t) { return Hand(at, t, false, Handedness::Left); });
+    rig.Run(0.05, [&](double t) { return Hand(at, t, true, Handedness::Left); });
+    ASSERT_EQ(1, rig.Flow.DragCorner()) << rig.Flow.Message();
+    EXPECT_EQ(0, rig.Flow.ActiveHand()) << "hand 0 is the left one";
+    rig.Run(0.1, [&](double t) { return Hand(at + Vec3d(0.05, 0.0, -0.03), t, true, Handedness::Left); });
+    EXPECT_GT((rig.Flow.Draft().GetCorner(1) - grabbed).Length(), 0.03);
+
+    // Marked left, so that the empty sample arrives as the hand that holds the corner.
+    HandPoseSample lost;
+    lost.IsLeft = true;
+    rig.Frame(lost);
+    EXPECT_EQ(-1, rig.Flow.DragCorner());
+    EXPECT_LT((rig.Flow.Draft().GetCorner(1) - grabbed).Length(), 1e-9);
+}
+
 TEST(TablePlacementFlowTest, ASystemGestureSuspendsAndBadSamplesNeverThrow)
 {
     Rig rig;
